The PDF tests can read back sizes for the first nine pages of a document and no further, so a longer set of pictures cannot be checked page by page. Please cover a job with more than nine pictures: one page per picture, in the order given, even when the numbered file names would sort differently as text. Existing checks should keep working unchanged.

The `pdfinfo` helper runs the external program with a page range that starts at 1 and ends at a literal 9. The range is what makes the program print a size line per page, and the comment beside it already says that a case with more pages needs a higher limit. As it stands, a document of twelve pages would yield nine size lines, from "10 x 10" to "90 x 10" if the pictures are 10 high and grow by 10 in width. A comparison against twelve expected sizes would then fail even though the PDF is correct.

The gap matters because order is easiest to get wrong with numbered names. Up to nine, "1.png" to "9.png" sort the same way as text and as numbers. From ten on, "10.png" sorts before "2.png" as text. The header promises the pictures in order, and the three-page comparison with "30 x 40", "80 x 60" and "20 x 10" covers that only for a short list. A dozen numbered pictures would also expose code that sorts by name.

I prefer to let the caller give the last page, with 9 as the default, over simply writing a larger number into the helper. A larger literal would only move the same trap further out. With the default, calls that pass only the PDF send the same arguments as today, so the three-page case still gets its three sizes. The comment beside the range has to change too, since the end is no longer always 9 and a longer case now has to pass its own limit.

The new case builds twelve PNG pictures named "1.png" to "12.png", with widths from 10 to 120 and a height of 10. Every width differs, so a swapped, repeated or missing page shows up in the size list. The expected list is built in the same loop as the pictures, which keeps the two in step. With the limit set to 12, the helper should return all twelve sizes, ending in "100 x 10", "110 x 10" and "120 x 10". If the pictures were sorted by name as text, "100 x 10" would come second instead of "20 x 10", and the comparison would fail.

The size list alone has one blind spot: with a limit of 12, a stray thirteenth page would print no size line and go unnoticed. For that reason the case also checks the total on the "Pages:" line, which describes the whole document whatever range is asked for. The pattern ends in a word boundary, so 12 does not match the start of a longer number such as 120. The pictures are small, so I expect the case to add little running time.

@@ -34,7 +34,7 @@
     return bayt;
 }
 
-QString pdfinfo(const QByteArray &pdf)
+QString pdfinfo(const QByteArray &pdf, int sonSayfa = 9)
 {
     QTemporaryFile f;
     f.open();
@@ -43,10 +43,11 @@
     // object must also live until that process ends, as it removes the file when destroyed.
     f.flush();
     QProcess p;
-    // The page range makes pdfinfo print a size line per page instead of one for the document. It
-    // ends at 9, so a case with more pages would need a higher limit.
+    // The page range makes pdfinfo print a size line per page instead of one for the document.
+    // Pages after sonSayfa get no size line, so a case with more than 9 pages must pass its own
+    // limit.
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QStringLiteral("9"), f.fileName()});
+                                        QString::number(sonSayfa), f.fileName()});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -153,6 +154,23 @@
         QCOMPARE(sayfaBoyutlari(bilgi), (QStringList{"30 x 40", "80 x 60", "20 x 10"}));
     }
 
+    void cokResimSirayiKorur()
+    {
+        // Sorted as text, "10.png" comes before "2.png", so pages ordered by name would show here.
+        // Each picture has its own width, which tells the pages apart.
+        constexpr int adet = 12;
+        QList<gorsel_pdf::Gorsel> gorseller;
+        QStringList boyutlar;
+        for (int i = 1; i <= adet; ++i) {
+            gorseller << gorsel_pdf::Gorsel{QStringLiteral("%1.png").arg(i), resim(10 * i, 10, "png")};
+            boyutlar << QStringLiteral("%1 x 10").arg(10 * i);
+        }
+        const QString bilgi = pdfinfo(bekle(gorsel_pdf::gorsellerdenPdf(gorseller)), adet);
+        // A page past the limit would have no size line, so the total is checked as well.
+        QVERIFY(bilgi.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(adet))));
+        QCOMPARE(sayfaBoyutlari(bilgi), boyutlar);
+    }
+
     void tekResimAdiniTasir()
     {
         const QString bilgi = pdfinfo(bekle(gorsel_pdf::gorsellerdenPdf({{QStringLiteral("tahta.bmp"), resim(8, 8, "bmp")}})));
